In the site view, one busy controller can push a quiet controller's events out of a table. The rows past the limit go in arrival order, and nothing in the window says whose they were, so a controller that lost all its events looks like one that had none. The operator needs to see, on hovering over the «Контроллер» heading, how many rows each controller has in that table and how many the limit has dropped. Hovering over a controller's cell should give the same for that controller, with its name. Emptying a list starts its figures afresh.

Both tables are capped, and in the site view several controllers share one cap. When `append` finds the table at `MaxRows`, it calls `dropOldest`, which takes the oldest rows from the top. For each of them it decrements the count of the controller the row belonged to, and then it removes them all. The count of remaining rows is right afterwards, but the fact that rows were dropped, and whose they were, is lost at that moment.

Concrete numbers show why this matters. `MaxRows` is 10000. Say controller 1, named B, delivers 1000 events, and then controller 0, named A, delivers 9000. The next event from A finds the table full: `excess` is 1, `drop` is the larger of 1 and 1000, so the first 1000 rows go, and those are all of B's rows. The table now holds 9001 rows, all of them A's. The operator sees no B at all and can easily read that as B having been quiet.

The same sequence should leave a trace. With the figures kept, the heading's tooltip reads "A: строк 9001" on one line and "B: строк 0, вытеснено 1000" on the next, give or take the digit grouping of the locale. The second line is the one that is missing today. It tells the operator to look in the journal for B's events.

I considered changing the dropping rule so that each controller keeps a share of the table. That would break the promise that a table keeps the newest rows, and removing scattered rows would give up the single removal of one block at the top, which `dropOldest` exists to preserve. Telling the operator what was dropped is cheaper and leaves the contents of the table as they are.

The natural place for the information is the «Контроллер» heading, because that column exists just in the site view, where the question arises. At present the heading is a plain `QTableWidgetItem` with a text and no tooltip. I keep its text, so anything that reads the heading gets the same word, and I put the figures in the tooltip.

The tooltip could be rebuilt after every `append`, `dropOldest` and clear, but a burst changes the figures with every row, and building a list of all controllers each time would be wasted work. `QTableWidgetItem::data` is virtual, so a small subclass, `ControllerHeading`, can compose the text when `Qt::ToolTipRole` is requested. During a burst the cost per row is then one map access to record the name, plus one increment for each dropped row.

The number of rows present is already held in `counts`, one hash per list. I don't want a second copy that could drift from the first, so the heading holds a reference to `counts[list]` and reads it on demand. The hash is a member of `EventTables`, so its address is stable. The reference is only followed when a tooltip is requested, which means `EventTables` has to live as long as the table is in use. In the main window it is created with the window as its parent, so that holds.

What the heading does have to own is the name and the number of dropped rows per controller. A `QMap` keyed by controller number gives the lines a fixed order. The name is refreshed with each arriving row, so a renamed controller appears under its latest name. An entry appears with the controller's first row and stays when all its rows are dropped, which is precisely the case the operator needs to see.

The cells of the column deserve the same line. `setSiteView` sizes the column right after the table has been emptied, so its width is that of the heading, and a longer controller name can be cut short. A `ControllerCell` answers the tooltip request with the heading's line for its own controller, which gives the name in full and the two figures. It finds its controller through `ControllerRole`, which `append` already sets on the first item of every row. Its pointer to the heading is safe when the view is switched back, because `setSiteView` empties the table before it removes the column.

In the single-controller view nothing should change. `headingOf` uses a `dynamic_cast` on the first heading item and yields a null pointer when that item is an ordinary one, so `append` creates plain items there and `dropOldest` only decrements the count as before. I still let `siteView` decide whether the controller's name goes in front of the other texts, so the shape of the row does not depend on the type of the heading.

Clearing needs care in two places. In `clearController` there is an early return when the controller has no rows, and a controller that lost everything to the limit has exactly zero. Its entry must therefore be forgotten before that check, otherwise the stale figure would survive a request to clear it. The extra map lookup is negligible even if the request comes in every polling cycle. The site code asks `rowsOf` before it clears a controller, and if it skips the call at zero, such a figure stays until the whole list is cleared; that still has to be checked, but the figure itself remains true.

The second place is the shortcut in `clearController` for a controller whose rows fill the whole table, which goes through `emptyTable`. If `emptyTable` reset all the figures, clearing A in my example would also erase B's 1000 dropped rows, since A owns all 9001 rows at that point. So the complete reset belongs in `clear`, which really means the whole list, and `emptyTable` keeps to rows and their counts. I want a comment there, because moving the reset into `emptyTable` would look like a harmless simplification. With this division, clearing A leaves "B: строк 0, вытеснено 1000" on the heading. Switching the site view off and on needs no reset at all, as it creates a fresh heading.

Names go into the text by concatenation and not through `arg`, so a percent sign in a controller's name cannot be taken for a placeholder. With no entries the heading falls back to the base class and has no tooltip, the same as now. The new strings go through `EventTables::tr`, since the item classes are not `QObject` types and have no translation context of their own.

A test can pin this down without showing a window, because `toolTip()` on an item reads the same role. It should fill a table with 1000 rows of B and 9000 of A, append one more for A, and expect B's line to report zero rows and 1000 dropped. Then it should clear A and check that B's line is still there, clear B while it has no rows and check that the tooltip is empty. A last case should switch the site view off and confirm that the first column's heading and cells are plain again.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QTableWidget>
 
 #include <utility>
@@ -13,6 +14,80 @@
 namespace {
 
 constexpr int ControllerRole = Qt::UserRole + 1;
+
+// The heading of the site view's first column. Its tooltip tells for each
+// controller how many rows the table holds and how many the limit dropped.
+// It is made when asked for: a burst changes the figures with every row.
+class ControllerHeading : public QTableWidgetItem
+{
+public:
+    ControllerHeading(const QString &text, const QHash<int, int> &rows)
+        : QTableWidgetItem(text), rows(rows)
+    {
+    }
+
+    void rowAdded(int controller, const QString &name) { tallies[controller].name = name; }
+    void rowDropped(int controller) { ++tallies[controller].dropped; }
+    void forget(int controller) { tallies.remove(controller); }
+    void forgetAll() { tallies.clear(); }
+
+    QString line(int controller) const
+    {
+        const Tally tally = tallies.value(controller);
+        QString text = tally.name + QLatin1String(": ");
+        text += EventTables::tr("строк %L1").arg(rows.value(controller));
+        if (tally.dropped > 0)
+            text += EventTables::tr(", вытеснено %L1").arg(tally.dropped);
+        return text;
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole || tallies.isEmpty())
+            return QTableWidgetItem::data(role);
+        QStringList lines;
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+            lines.append(line(it.key()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Tally
+    {
+        QString name;
+        int dropped = 0;
+    };
+
+    const QHash<int, int> &rows; // the table's rows per controller
+    QMap<int, Tally> tallies;
+};
+
+// A row's cell under that heading. The column is as wide as the heading, which
+// can cut a name short; the tooltip gives the controller's whole line.
+class ControllerCell : public QTableWidgetItem
+{
+public:
+    ControllerCell(const QString &name, const ControllerHeading *heading)
+        : QTableWidgetItem(name), heading(heading)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        return heading->line(data(ControllerRole).toInt());
+    }
+
+private:
+    const ControllerHeading *heading;
+};
+
+// Null outside the site view.
+ControllerHeading *headingOf(const QTableWidget *table)
+{
+    return dynamic_cast<ControllerHeading *>(table->horizontalHeaderItem(0));
+}
 
 } // namespace
 
@@ -35,7 +110,8 @@
         QTableWidget *table = this->table(list);
         if (on) {
             table->insertColumn(0);
-            table->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Контроллер")));
+            table->setHorizontalHeaderItem(
+                0, new ControllerHeading(tr("Контроллер"), counts[list]));
             table->resizeColumnToContents(0);
         } else {
             table->removeColumn(0);
@@ -49,6 +125,9 @@
     QTableWidget *table = this->table(list);
     if (table->rowCount() >= MaxRows)
         dropOldest(list);
+    ControllerHeading *heading = headingOf(table);
+    if (heading)
+        heading->rowAdded(controller, controllerName);
     const EventRow row = EventRow::from(alarm, catalogue);
     QStringList texts{ row.name, row.time, row.date };
     if (siteView)
@@ -56,7 +135,9 @@
     const int rowIndex = table->rowCount();
     table->insertRow(rowIndex);
     for (int column = 0; column < texts.size(); ++column) {
-        auto *item = new QTableWidgetItem(texts.at(column));
+        QTableWidgetItem *item = heading && column == 0
+            ? new ControllerCell(texts.at(column), heading)
+            : new QTableWidgetItem(texts.at(column));
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         table->setItem(rowIndex, column, item);
     }
@@ -69,19 +150,27 @@
 }
 
 // A burst past the limit drops a tenth at once: one removal per row would
-// shift the whole table each time.
+// shift the whole table each time. In the site view the heading keeps count of
+// whose rows went, so a controller pushed out whole is not taken for a quiet one.
 void EventTables::dropOldest(List list)
 {
     QTableWidget *table = this->table(list);
     const int excess = table->rowCount() - MaxRows + 1;
     const int drop = qMax(excess, MaxRows / 10);
-    for (int row = 0; row < drop; ++row)
-        --counts[list][controllerOf(table, row)];
+    ControllerHeading *heading = headingOf(table);
+    for (int row = 0; row < drop; ++row) {
+        const int controller = controllerOf(table, row);
+        --counts[list][controller];
+        if (heading)
+            heading->rowDropped(controller);
+    }
     table->model()->removeRows(0, drop);
 }
 
 void EventTables::clear(List list)
 {
+    if (ControllerHeading *heading = headingOf(table(list)))
+        heading->forgetAll();
     emptyTable(list);
 }
 
@@ -93,6 +182,9 @@
 void EventTables::clearController(List list, int controller)
 {
     QTableWidget *table = this->table(list);
+    // Before the check: a controller without rows may have lost them to the limit.
+    if (ControllerHeading *heading = headingOf(table))
+        heading->forget(controller);
     if (rowsOf(list, controller) == 0)
         return;
     if (rowsOf(list, controller) == table->rowCount()) {
@@ -154,6 +246,8 @@
 }
 
 // The worker reports an empty list in every cycle.
+// Only the rows and their counts go: clearController() comes here too, and the
+// heading must still tell what the other controllers lost to the limit.
 void EventTables::emptyTable(List list)
 {
     counts[list].clear();
